CITATION.cff gets advice when its version is older than the newest release, but codemeta.json is only checked for which fields it has. A codemeta.json that still declares an old version, or gives an author an ORCID iD with a wrong check digit, passes without a word, and harvesters copy the mistake. Please report both problems for a readable codemeta.json, as advice and under `problems` in the `codemeta` facts when there are any. For R packages, the advice should point to DESCRIPTION as the existing advice does. Completeness, scores and the CITATION.cff findings should stay as they are.

The version check in `zenodo_problems` parses the version declared in CITATION.cff, walks `git->tags` for the greatest tag that is neither a pre-release nor of scheme `Other`, and reports a declared version older than that tag. For codemeta.json, the result consists of `completeness` and `missing`, which say whether fields are there and not whether they are right. The file's own opening comment says the same: codemeta.json is measured against a fixed field list.

That leaves a real gap, because the two files usually go stale together. A maintainer who forgets to raise the version in one of them has probably forgotten the other, yet gets advice for CITATION.cff only. A mistyped ORCID iD is similar. `parse_orcid` returns an iD with `checksum_valid` set to false when its form is right and its check character is wrong, and each `Person` in a source's `authors` carries that `Orcid`. The information is already in the record, so no new parsing is needed.

Take a codemeta.json with version "1.1.0" in a repository tagged v1.1.0, v1.2.0 and v1.3.0-rc.1. At present the version is not compared with the tags, so nothing says it is old. With the change, the advice gains "In codemeta.json, version: 1.1.0 is older than the newest release v1.2.0: update version and dateModified." The release candidate is passed over, exactly as it is for CITATION.cff.

For the second case, take an author whose iD is written 0000-0002-1825-0098, where the correct last character is 7. The facts now hold only completeness and missing fields, so the typo goes unmentioned. Afterwards there is advice that this iD has a wrong check digit. I name the author by `name` instead of by an index such as `authors[2]`, because the reader that fills `authors` may skip or flatten entries, and a position in that vector need not be the position in the file. When the name is empty, the message just says "author".

The rule for the newest release should exist once. Copying the tag loop into a second check would let the two files drift apart on what counts as a release. So I move the loop into `release_ahead_of`, which takes the declared version and returns the newest release only when the declared version is older. `zenodo_problems` keeps its own message, because the remark about Zenodo citing the old version and the hint to update `date-released` belong to CITATION.cff. Its outcomes stay the same: a version that does not parse, a repository without a usable tag, and an equal or newer version all still give no finding.

Another way would be to pass the codemeta document to `zenodo_problems` itself. That fails on the vocabulary, since that function reads CFF keys, while codemeta.json has its own. A separate `codemeta_problems` is clearer. It reads `version` when that is truthy and `softwareVersion` otherwise, and the message names whichever key was used, so the maintainer knows what to change. If neither key exists, or there is no git repository, the version check is skipped while the iD check still runs.

I leave the score alone. The opening comment describes it as a CFF part combined with codemeta completeness, and completeness is a measure of presence. Taking points off for a stale version would change that meaning and lower results for existing repositories, which is a separate decision. The findings are therefore informative: advice for the person, and a `problems` list for tools that read the facts.

The `problems` key appears only when there is something in it. This keeps the facts identical for a codemeta.json with nothing wrong, which matters to anyone comparing reports between runs. An unreadable codemeta.json never reaches the new check, so it keeps the single piece of advice to fix the file and gets no `problems` key.

R packages need one more bit of care. The existing advice to complete codemeta.json tells them to edit DESCRIPTION and run `codemetar::write_codemeta()` again, because the file is generated. Correcting a version or an iD by hand would be undone by the next generation in the same way. I lift that hint into one string, `regenerate`, and append it to both kinds of advice. The wording for missing fields does not change, and without a DESCRIPTION the string is empty.

Tests should pin down the stale version with a pre-release tag above the newest release, an equal version giving no finding, `softwareVersion` standing in for `version`, and a wrong check digit beside a correct one so that exactly one problem results. One case should compare the score and completeness of a file with a mistyped iD against the same file with the right one and expect them to be equal. Another should confirm that a clean file has no `problems` key. The CITATION.cff version cases, run as they are, guard the move of the tag loop.

@@ -3,8 +3,9 @@
  * context's metadata, together with the ecosystem's own citation files. A readable CITATION.cff is
  * checked against the CFF schema. When it passes, zenodo_problems looks for what Zenodo would
  * reject or misread, using the repository's tags for the version check. codemeta.json is measured
- * against a fixed field list. Each finding becomes advice and goes into facts, and the score
- * combines a CFF part out of 10 with codemeta completeness from 0 to 1.
+ * against a fixed field list, and codemeta_problems looks for wrong values in it. Each finding
+ * becomes advice and goes into facts, and the score combines a CFF part out of 10 with codemeta
+ * completeness from 0 to 1; wrong values in codemeta.json leave the score as it is.
  */
 #include "ostrameld/plugins/full/citation.h"
 
@@ -31,6 +32,23 @@
 constexpr std::array kCodemetaFields{"name"sv,    "description"sv,         "version"sv,
                                      "author"sv,  "license"sv,             "codeRepository"sv,
                                      "programmingLanguage"sv, "keywords"sv, "dateModified"sv};
+
+// The newest release among the tags when the declared version is older than it. Nothing for a
+// declared version that does not parse, without a usable tag, or when it is equal or newer.
+std::optional<Version> release_ahead_of(const std::string& declared, const GitInfo& git) {
+  auto d = parse_version(declared);
+  if (!d) return std::nullopt;
+  std::optional<Version> newest;
+  for (const auto& tag : git.tags) {
+    auto v = version_of_tag(tag);
+    // Pre-releases and tags whose scheme is Other are ignored, so the newest release is the
+    // greatest remaining tag by compare_versions.
+    if (!v || v->prerelease || v->scheme == VersionScheme::Other) continue;
+    if (!newest || compare_versions(*v, *newest) > 0) newest = v;
+  }
+  if (!newest || compare_versions(*d, *newest) >= 0) return std::nullopt;
+  return newest;
+}
 
 // What makes Zenodo refuse or mangle a release, beyond the schema.
 std::vector<std::string> zenodo_problems(const Json& doc, const GitInfo* git) {
@@ -64,22 +82,31 @@
   // check is skipped.
   if (git && doc.contains("version")) {
     std::string declared = metadata::text_of(doc["version"]);
-    auto d = parse_version(declared);
-    const Version* newest = nullptr;
-    std::optional<Version> best;
-    for (const auto& tag : git->tags) {
-      auto v = version_of_tag(tag);
-      // Pre-releases and tags whose scheme is Other are ignored, so the newest release is the
-      // greatest remaining tag by compare_versions.
-      if (!v || v->prerelease || v->scheme == VersionScheme::Other) continue;
-      if (!best || compare_versions(*v, *best) > 0) best = v;
-    }
-    if (best) newest = &*best;
-    // A declared version that does not parse, or no usable tag, gives no finding, and an equal or
-    // newer declared version passes. The message shows the tag's prefix followed by its text.
-    if (d && newest && compare_versions(*d, *newest) < 0)
+    // The message shows the tag's prefix followed by its text.
+    if (auto newest = release_ahead_of(declared, *git))
       out.push_back("version: " + declared + " is older than the newest release " + newest->prefix +
                     newest->text + " (Zenodo would cite the old version): update version and date-released");
+  }
+  return out;
+}
+
+// Values codemeta.json gives that are wrong, as opposed to missing: mistyped ORCID iDs and a
+// version the releases have left behind.
+std::vector<std::string> codemeta_problems(const MetadataSource& codemeta, const GitInfo* git) {
+  std::vector<std::string> out;
+  for (const Person& p : codemeta.authors) {
+    if (!p.orcid || p.orcid->checksum_valid) continue;
+    const std::string who = p.name.empty() ? "author" : "author " + p.name;
+    out.push_back(who + ": " + p.orcid->id + " has a wrong check digit (a mistyped iD)");
+  }
+  const Json& d = codemeta.data;
+  // softwareVersion stands in for an absent or empty version.
+  const std::string key = d.contains("version") && json_truthy(d["version"]) ? "version" : "softwareVersion";
+  if (git && d.contains(key)) {
+    std::string declared = metadata::text_of(d[key]);
+    if (auto newest = release_ahead_of(declared, *git))
+      out.push_back(key + ": " + declared + " is older than the newest release " + newest->prefix +
+                    newest->text + ": update " + key + " and dateModified");
   }
   return out;
 }
@@ -168,7 +195,12 @@
   // codemeta.json: complete over a fixed list, with a context.
   double completeness = 0.0;
   if (codemeta) {
-    std::vector<std::string> missing;
+    std::vector<std::string> missing, problems;
+    // An R package's codemeta.json is generated from DESCRIPTION: edited there, made again.
+    const std::string regenerate = m.find("DESCRIPTION")
+                                       ? " (in DESCRIPTION, then codemetar::write_codemeta() to make it "
+                                         "again, rather than editing it by hand)"
+                                       : "";
     if (codemeta->readable()) {
       const Json& d = codemeta->data;
       for (auto field : kCodemetaFields) {
@@ -200,13 +232,10 @@
       std::vector<std::string> fields;
       for (const auto& f : missing)
         if (f != "@context") fields.push_back(f);
-      // An R package's codemeta.json is generated from DESCRIPTION: edited there, made again.
       if (!fields.empty())
-        advice.push_back("Complete codemeta.json with " + join(fields, ", ") +
-                         (m.find("DESCRIPTION") ? " (in DESCRIPTION, then codemetar::write_codemeta() to make it "
-                                                  "again, rather than editing it by hand)"
-                                                : "") +
-                         ".");
+        advice.push_back("Complete codemeta.json with " + join(fields, ", ") + regenerate + ".");
+      problems = codemeta_problems(*codemeta, git);
+      for (const auto& p : problems) advice.push_back("In codemeta.json, " + p + regenerate + ".");
     } else {
       // An unreadable codemeta.json keeps completeness 0 and reports its read problem in place of
       // missing fields.
@@ -215,6 +244,8 @@
     }
     // Rounded to two decimals, e.g. 0.777… becomes 0.78.
     facts["codemeta"] = Json{{"completeness", std::round(completeness * 100.0) / 100.0}, {"missing", missing}};
+    // Present only when something is wrong.
+    if (!problems.empty()) facts["codemeta"]["problems"] = problems;
   } else {
     facts["codemeta"] = nullptr;
     // Suggested only beside a CITATION.cff, since cffconvert derives it from that file.
